The HueSaturation tests can pass even when the function writes outside the pixels it was given. The one-pixel helper and the whole-turn test use plain buffers and compare only the image bytes, so a write past either end goes unnoticed. The padding test promises that padding is kept, but it checks this only for a separate destination and ignores the padding of the in-place run. The tests should fail on such stray writes, and the one-pixel examples should also hold for a separate destination. All expected pixel values stay as they are.

The weakness is in what these tests compare, not in the pixel values they expect. Adjust builds a bare three-byte array, runs HueSaturation on it in place and returns the three bytes. If the function wrote a fourth byte, the returned Pixel would still be correct and the comparison would still succeed. Only a sanitizer build, or luck with the stack layout, would reveal the problem.

The run lambda in the whole-turn test has the same gap on a larger scale. It copies 3 * 64 random bytes into a vector, adjusts 64 pixels in place and returns the vector. Every comparison after that is between vectors of 192 bytes, so a write at offset 192 or at offset -1 takes no part in any of them.

The padding test has a more direct fault, because its name promises something it checks only by half. Rows are 8 bytes long and hold two pixels, so the bytes at 6 and 7 of each row are padding. For the separate destination the loop over k from 6 to 7 expects 0xEE. For the in-place run the loop stops at k < 6, so the in-place padding is never looked at. In place is where a kernel that treats the row as 8 bytes of pixel data would damage the caller's own bytes.

The support header already has the right tool. Fenced surrounds a buffer with 64 guard bytes of value 0xA5 on each side, and GuardsIntact reports whether they survived. I prefer it to a hand-made larger array with its own sentinel, because that would repeat the same idea with weaker reporting. Fenced has no constructor that takes existing bytes, so a small local helper that copies a vector into one keeps the three call sites short. The header does not have to change for that.

In Adjust I also want a run into a second buffer, filled with 0xEE beforehand. Today each worked example exercises only the in-place form, and equality of the two forms is tested at a single combination of hue, saturation and lightness. With both runs in the helper, the examples cover zero adjustment, full saturation, white, black and the byte order values in both forms. The helper still returns the in-place pixel, so the existing expectations read exactly as before.

Take Adjust({0, 11, 13}, 0, 0, 0), which is expected to give {0, 12, 13}. Suppose a kernel stores the right pixel and then a zero in the byte behind it. Under the present lines the result is {0, 12, 13} and the example passes. Under the new lines the first guard byte changes from 0xA5 to 0, GuardsIntact returns false, and the example fails in both runs. Similarly, if the in-place run cleared byte 6 of the first row in the padding test, the present loop would compare bytes 0 to 5 and pass. The new loop compares byte 6 with the value it has in image and fails, unless that random byte happens to be 0 already.

Some limits remain, and I accept them. A stray write that stores 0xA5 into a guard cannot be told apart from no write, and a write more than 64 bytes outside the buffer misses the guards. The padding comparison for the in-place run has to use the original image bytes rather than 0xEE, because in place the padding is whatever the caller had there. That is also why image itself must stay untouched and the in-place run must work on a copy.

None of this should fail with the library as it stands. The separate run already shows that the last two bytes of each destination row are left alone, and an in-place run that follows the same path leaves its padding alone too. The guard checks are expectations rather than assertions, so a damaged guard is reported together with any wrong pixels. In the whole-turn test I add the hue to the message, since one lambda serves many values and the failure line alone would not say which one was at fault.

@@ -9,10 +9,26 @@
 
 using Pixel = std::array<std::uint8_t, 3>;
 
+// The bytes between guards, so that a write outside the image shows.
+testing::Fenced FencedCopy(const std::vector<std::uint8_t>& bytes) {
+  testing::Fenced copy(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) copy[i] = bytes[i];
+  return copy;
+}
+
+// Adjusts one pixel into a second buffer and in place: the results must
+// agree and the guards stay whole.
 Pixel Adjust(Pixel p, float hue, float sat, float light, DWORD byteOrder = 0) {
-  std::uint8_t buf[3] = {p[0], p[1], p[2]};
-  EXPECT_EQ(HueSaturation(buf, buf, 3, 1, 1, hue, sat, light, byteOrder), ImageOpResult::NoError);
-  return {buf[0], buf[1], buf[2]};
+  const auto src = FencedCopy({p[0], p[1], p[2]});
+  testing::Fenced dst(src.size(), 0xEE);
+  EXPECT_EQ(HueSaturation(src.data(), dst.data(), 3, 1, 1, hue, sat, light, byteOrder), ImageOpResult::NoError);
+  EXPECT_TRUE(dst.GuardsIntact());
+  auto inPlace = src;
+  EXPECT_EQ(HueSaturation(inPlace.data(), inPlace.data(), 3, 1, 1, hue, sat, light, byteOrder),
+            ImageOpResult::NoError);
+  EXPECT_TRUE(inPlace.GuardsIntact());
+  EXPECT_EQ(inPlace.Contents(), dst.Contents());
+  return {inPlace[0], inPlace[1], inPlace[2]};
 }
 
 TEST(HueSaturation, WorkedExamples) {
@@ -38,9 +54,10 @@
 TEST(HueSaturation, WholeTurnsWrapAndEveryHueEnds) {
   auto image = testing::RandomBytes(3 * 64, 21);
   auto run = [&](float hue) {
-    auto copy = image;
+    auto copy = FencedCopy(image);
     EXPECT_EQ(HueSaturation(copy.data(), copy.data(), 3 * 64, 64, 1, hue, 0.25f, -0.1f, 0), ImageOpResult::NoError);
-    return copy;
+    EXPECT_TRUE(copy.GuardsIntact()) << hue;
+    return copy.Contents();
   };
   const auto none = run(0.0f);
   for (float same : {1.0f, 2.0f, -1.0f, 1e30f, -1e30f, 16777216.0f, std::numeric_limits<float>::infinity(),
@@ -56,14 +73,19 @@
 
 TEST(HueSaturation, InPlaceEqualsSeparateAndPaddingIsKept) {
   auto image = testing::RandomBytes(8 * 3, 4);  // width 2 in rows of 8 bytes
-  std::vector<std::uint8_t> out(image.size(), 0xEE);
+  testing::Fenced out(image.size(), 0xEE);
   ASSERT_EQ(HueSaturation(image.data(), out.data(), 8, 2, 3, 0.1f, 0.4f, 0.2f, 0), ImageOpResult::NoError);
   for (int r = 0; r < 3; ++r)
     for (int k = 6; k < 8; ++k) EXPECT_EQ(out[r * 8 + k], 0xEE);
-  auto inPlace = image;
+  EXPECT_TRUE(out.GuardsIntact());
+  auto inPlace = FencedCopy(image);
   ASSERT_EQ(HueSaturation(inPlace.data(), inPlace.data(), 8, 2, 3, 0.1f, 0.4f, 0.2f, 0), ImageOpResult::NoError);
-  for (int r = 0; r < 3; ++r)
+  EXPECT_TRUE(inPlace.GuardsIntact());
+  for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 6; ++k) EXPECT_EQ(inPlace[r * 8 + k], out[r * 8 + k]);
+    // In place the padding holds the image's own bytes.
+    for (int k = 6; k < 8; ++k) EXPECT_EQ(inPlace[r * 8 + k], image[r * 8 + k]);
+  }
 }
 
 }  // namespace
